The process info tests check the company name, application name and subpath for several Info.plist contents. The data and log folders are not checked when the application name falls back to the process name, or when there is no Info.plist. The name table also lacks bundles where only one of the two names is unusable, and names that contain blanks. Please cover these cases and check both folders for every name combination in the table, so that a fault in one fallback cannot send files to the wrong place. A missing state folder setting should also fail clearly.

The loop over the name table installs a bundle for each row and then compares shortCompanyName(), shortApplicationName() and appSpecificLibrarySubpath() with the row's values. It stops there. The test without an Info.plist compares the same three functions. Neither calls pathOfLibraryApplicationSupportSubfolder() or pathOfLibraryLogSubfolder(), although those two decide where files end up. If a folder function built its path in some other way than from the subpath, the fallback to the process name could break there while these checks still passed.

The rows have a second gap. The last one combines an empty company with an integer as the display name, so both names fall back together. An implementation that discarded both names as soon as one was unusable would satisfy that row. The header promises something finer: the company is std::nullopt when it is absent, empty or not a text, and the application name falls back by itself. Rows in which exactly one name is unusable pin that independence down. The existing "no company" and "no display name" rows do this only for missing keys, not for keys that are present with a useless value.

I want the folder check in one fixture helper, expectLibraryFolders(), which takes the expected subpath. It reads XDG_DATA_HOME and XDG_STATE_HOME, builds both expected paths and compares them with the two functions. The alternative is to add two more expected columns to the table, but those would repeat the subpath column with a fixed prefix and suffix. Passing appSpecificLibrarySubpath() as the expected value would be shorter still, yet it would let a wrong subpath confirm itself. The loop therefore passes c.subpath, and the test without an Info.plist passes processName().

The expected paths go through QDir::cleanPath, because an environment variable may end in a slash or contain a doubled one. The folder test already cleans its expected data path for the same reason. That test spells out a complete literal path, and I leave its comparisons alone: they remain an expectation that does not depend on the new helper.

Take the "neither" row, which has no entries. At present it expects std::nullopt for the company and the process name for both the application and the subpath, and the folders go unchecked. With the helper it also expects the data folder to be $XDG_DATA_HOME followed by the process name, and the log folder to be $XDG_STATE_HOME followed by the process name and Logs. For a row with the company "Some Maker" and the application "Some Program", and with XDG_DATA_HOME set to "/tmp/data/", the expected data folder is "/tmp/data/Some Maker/Some Program". The blanks stay as they are, and the trailing slash of the variable does not produce a doubled one.

For the half-usable bundles, an integer 7 or an empty string as QKCompanyName beside the display name "Program" has to give std::nullopt, "Program" and the subpath "Program". The other way round, the company "Maker" beside an integer display name has to give "Maker", the process name and "Maker/" followed by the process name. These expectations follow from the contract in the header, so no change to the library should be needed.

The environment needs one more guard. The folder test asserts that data is not empty but does not do the same for state. With an empty state, an expected log path built from it would start at the file system root, and the failure would look like a wrong folder instead of a missing setting. I assert state there, and the helper asserts both variables as well. An ASSERT inside the helper returns only from the helper, which is fine in the loop: the remaining rows still run and the test is still marked as failed.

The helper needs no new include, since it uses only QDir, qEnvironmentVariable and functions that the tests already call. It can be static because it touches no fixture member; the bundle it checks is whichever one was installed last. The existing comparisons all stay, so the tests only become stricter.

@@ -30,6 +30,18 @@
     // std::nullopt means no Info.plist, which differs from one with no entries.
     void useMainBundle(const std::optional<InfoEntries>& info) { m_bundle.install(info); }
     static QString processName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+    // Expects the folder functions to place `subpath` below the user's data and state folders. The
+    // expected paths are cleaned, since the environment variables may hold a trailing or doubled
+    // slash.
+    static void expectLibraryFolders(const QString& subpath)
+    {
+        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+        ASSERT_FALSE(data.isEmpty());
+        ASSERT_FALSE(state.isEmpty());
+        EXPECT_EQ(pathOfLibraryApplicationSupportSubfolder(), QDir::cleanPath(data + u'/' + subpath));
+        EXPECT_EQ(pathOfLibraryLogSubfolder(), QDir::cleanPath(state + u'/' + subpath + u"/Logs"_s));
+    }
 
     velmor::test::FixtureMainBundle m_bundle;
 };
@@ -56,6 +68,28 @@
         {"no company", {{u"NSHumanReadableShortName"_s, u"<string>Velmor</string>"_s}}, std::nullopt, u"Velmor"_s, u"Velmor"_s},
         {"no display name", {{u"QKCompanyName"_s, u"<string>Acme</string>"_s}}, u"Acme"_s, process, u"Acme/"_s + process},
         {"neither", {}, std::nullopt, process, process},
+        {"names with blanks",
+         {{u"QKCompanyName"_s, u"<string>Some Maker</string>"_s},
+          {u"NSHumanReadableShortName"_s, u"<string>Some Program</string>"_s}},
+         u"Some Maker"_s,
+         u"Some Program"_s,
+         u"Some Maker/Some Program"_s},
+        // One unusable name must not take the other one with it.
+        {"empty company beside a display name",
+         {{u"QKCompanyName"_s, u"<string></string>"_s}, {u"NSHumanReadableShortName"_s, u"<string>Program</string>"_s}},
+         std::nullopt,
+         u"Program"_s,
+         u"Program"_s},
+        {"non-text company beside a display name",
+         {{u"QKCompanyName"_s, u"<integer>7</integer>"_s}, {u"NSHumanReadableShortName"_s, u"<string>Program</string>"_s}},
+         std::nullopt,
+         u"Program"_s,
+         u"Program"_s},
+        {"non-text display name beside a company",
+         {{u"QKCompanyName"_s, u"<string>Maker</string>"_s}, {u"NSHumanReadableShortName"_s, u"<integer>7</integer>"_s}},
+         u"Maker"_s,
+         process,
+         u"Maker/"_s + process},
         {"empty and non-text values count as absent",
          {{u"QKCompanyName"_s, u"<string></string>"_s}, {u"NSHumanReadableShortName"_s, u"<integer>7</integer>"_s}},
          std::nullopt,
@@ -68,6 +102,8 @@
         EXPECT_EQ(shortCompanyName(), c.company);
         EXPECT_EQ(shortApplicationName(), c.application);
         EXPECT_EQ(appSpecificLibrarySubpath(), c.subpath);
+        // The row's own subpath, so that a wrong one cannot confirm itself.
+        expectLibraryFolders(c.subpath);
     }
 }
 
@@ -79,6 +115,7 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(state.isEmpty());
     // Both sides must be in normal form, since the environment variable may hold a trailing or
     // doubled slash.
     EXPECT_EQ(pathOfLibraryApplicationSupportSubfolder(), QDir::cleanPath(data + u"/Acme/Velmor"_s));
@@ -98,6 +135,7 @@
     EXPECT_EQ(shortCompanyName(), std::nullopt);
     EXPECT_EQ(shortApplicationName(), processName());
     EXPECT_EQ(appSpecificLibrarySubpath(), processName());
+    expectLibraryFolders(processName());
 }
 
 } // namespace
